With sales data switched on, the own store's bills in the demo database all come from tickets, either sold or redeemed there. A day without ticket business therefore has no bills, and daily sales figures look nothing like a working shop. The demo should also contain ordinary counter bills without tickets, a handful on every day from the first sale day to the end date, with matching order lines and the usual invoices. Their bill numbers must not clash with the store's ticket bills of the same day. Existing ticket bills and their invoices must stay exactly as they are.

The sales part builds bills in two passes. The first goes over tickets sold at the counter and turns each run of tickets with the same bill number into one bill. The second goes over tickets redeemed at the own store and makes one bill per run of tickets with the same redemption bill number and day. After that, OCHECK is ended and ORDERI begins. No bill comes from anywhere else, so a day on which the own store neither sells nor redeems a ticket has no OCHECK row, no ORDERI row and no INVOICE row.

That is a poor demo for anything that sums up a day's sales. I want a third pass that makes plain bills for each day from first to m.opt.endDay. It has to run before the s.end() that precedes the ORDERI begin, because closeBill writes its OCHECK row at once and a sink handles one table at a time. The order lines can go into orders like the others, and the existing stable_sort then places them by day, after the ticket lines of the same day.

The position of this pass matters for a second reason. All sales draws come from the one generator r, so a draw inserted earlier would shift every later one and change existing amounts and invoices. If the new pass runs last, both ticket passes consume the same draws as today. Their bills and invoices keep their values, and the new invoices simply take the numbers that follow. A separate Rng with another seed would also protect the draws, but closeBill captures r, so I would have to give it a generator parameter for no gain.

Bill numbers are the delicate part. BillNo takes a day and an integer that holds a position times 10000 plus a sequence number. I do not want to reserve a fixed position for plain bills, because which positions the model uses is decided elsewhere and would have to be checked. Instead I record the highest number that the own store's ticket bills use on each day, and continue from there. Both ticket passes already have the day and the integer at hand where they call BillNo, so a small lambda, takeBill, can record the number and return the same text. The record is a std::map keyed by day, which needs no assumption about the range of days and only one more standard header.

Take a day whose highest ticket bill at the own store is 20007. Today the day ends with that bill. With the new pass, the plain bills get 20008, 20009 and so on. On a day with no ticket bill, the map gives 0, std::max raises it to 10000, and the first plain bill is 10001, which is position 1 and sequence 1. Today such a day has no bill at all.

Each day gets 4 to 12 plain bills. I cut the time from 09:00 to 21:00 into that many equal parts and put one bill in each, so the times never run backwards as the numbers rise. With 6 bills and a first draw of 21600, the first bill is at 10:00, and the last can be no later than 20:59:59. The plain numbers still follow the ticket numbers even where a ticket bill is later in the day, which I accept in exchange for leaving the ticket bills alone.

A bill has one to three different items, each with a quantity of 1 or 2. After each line the index moves on by 1 to 3 places, so the third item is at most 6 places from the first. That keeps the items distinct as long as the menu has more than 6 entries, and a static_assert states this condition. Two of an item priced 60 and one priced 45 give order lines of 120 and 45 and a bill of 165, so the lines add up to the bill amount.

If the model has no batches, first is probably the end date itself, and the loop then covers that single day. A test should pin down that every day in the range has at least 4 bills, that check numbers of plain bills are not shared with ticket bills, that their ORDERI amounts sum to the OCHECK amount, and that the ticket bills match those from before. The same options must still give the same rows on repeated runs.

@@ -9,6 +9,7 @@
 #include "model.h"
 #include "sink.h"
 #include <algorithm>
+#include <map>
 
 namespace {
 // Takes DayText's YYYY-MM-DD and swaps the dashes for slashes, giving YYYY/MM/DD.
@@ -95,6 +96,16 @@
         invoices.push_back({"AB" + std::to_string(invoiceNo++), check, day, amt, voided});
     };
 
+    // The highest bill number that the ticket bills use on each day; the plain bills go on from
+    // there.
+    std::map<int, int> lastBill;
+    // Gives the text of a ticket bill's number and records the number as used on that day.
+    auto takeBill = [&](int day, int bill) {
+        int &last = lastBill[day];
+        last = std::max(last, bill);
+        return BillNo(day, bill);
+    };
+
     // tickets sold over the counter of the own store
     int itemK = 0;
     std::vector<std::string> itemNos(m.types.size());
@@ -119,7 +130,7 @@
                 nos += TicketNo(ty, b.series, b.firstSerial + int(k));
                 ++k;
             }
-            const std::string check = BillNo(b.dateS, bill);
+            const std::string check = takeBill(b.dateS, bill);
             orders.push_back({b.dateS, check, itemNos[b.type], ty.name, nos, n, n * price});
             long billAmt = n * price;
             // About 30% of ticket bills add one random menu item, which raises the bill amount by
@@ -154,9 +165,37 @@
         // 200, a draw of 100 and an item price of 60 give qty 300/60 = 5 and an amount of 300, and
         // the bill is the larger of 200 and 300. At least one item is always bought.
         const long qty = std::max<long>(1, (value + r.range(0, 400)) / item.price);
-        const std::string check = BillNo(day, bill);
+        const std::string check = takeBill(day, bill);
         orders.push_back({day, check, item.no, item.name, "", qty, qty * item.price});
         closeBill(day, check, std::max(value, qty * item.price), secs);
+    }
+    // plain bills of every day, without any ticket
+    // They are made last, so their draws leave the ticket bills and their invoices unchanged.
+    constexpr int menuSize = int(std::size(kMenu));
+    const int openSecs = 12 * 3600;
+    for (int day = first; day <= m.opt.endDay; ++day) {
+        const int count = r.range(4, 12);
+        // A day without ticket bills starts at position 1, sequence 1, which is 10001.
+        int bill = std::max(lastBill[day], 10000);
+        for (int i = 0; i < count; ++i) {
+            const std::string check = BillNo(day, ++bill);
+            // The time from 09:00 to 21:00 is cut into count equal parts with one bill in each,
+            // so the times follow the order of the numbers.
+            const int secs = 9 * 3600 + (i * openSecs + r.below(openSecs)) / count;
+            // One to three items. The third is at most 6 places after the first, so they all
+            // differ.
+            static_assert(menuSize > 6);
+            int at = r.below(menuSize);
+            long amt = 0;
+            for (int lines = r.range(1, 3); lines > 0; --lines) {
+                const MenuItem &item = kMenu[at];
+                const long qty = r.range(1, 2);
+                orders.push_back({day, check, item.no, item.name, "", qty, qty * item.price});
+                amt += qty * item.price;
+                at = (at + r.range(1, 3)) % menuSize;
+            }
+            closeBill(day, check, amt, secs);
+        }
     }
     s.end();
     s.begin("ORDERI", {"OrderDate", "RefCheckNo", "ItemNo", "ItemName", "Qty", "Amt", "Remark", "FileDate"});
